When parseTextDictionary refuses its input, `problem` nearly always holds the same sentence, "it is not a property list dictionary". An empty file, a binary list, broken XML, a key without a value and loose text all read alike in a log, so whoever has to repair a settings file cannot tell what to look for. The reason should say what was found and, where it helps, the line or the last key read before it. It should still open with the present sentence. The "is not text" reason for a single value, the accepted inputs and the parsed texts stay as they are.

parseTextDictionary puts "it is not a property list dictionary" into `problem` before it looks at a single byte, and clears it on success. In between, almost every exit is a bare `return std::nullopt`, so the general sentence is what the caller gets. The one thing told more precisely is a value that is no text, which is reported as `the value of "..." is not text`.

The cause is not missing knowledge. At each of those exits the function knows exactly what is wrong, because the condition just tested says so: the input is empty, an entity was met, an element stands in the wrong place, a key is still waiting for its value. That knowledge is lost because nothing writes it down. The defaults file code hands the bytes it has read to this function together with a `problem` string, and that string is probably what reaches a log line, so the loss matters to someone looking at a damaged settings file.

I take as an example a plist whose dictionary is `<key>a</key><key>b</key><string>x</string>`. Today finishMember stores `a` in `key`, finds `key` still set when the second key ends, and returns false, leaving the general sentence in `problem`. With the new code the result is still absent, but `problem` reads `it is not a property list dictionary: the key "a" has no value`.

A second example is `<plist><array/></plist>`. The reader passes over plist, meets `array` before any dictionary has started, and refuses it, again with the general sentence alone. The new text is `it is not a property list dictionary: its top level is <array>, not <dict>`. For this input the difference is between guessing and knowing.

I could assign `problem` by hand at each exit, as the two "is not text" places do. That already duplicates one sentence, and with more than ten exits the common opening would be repeated everywhere and would soon drift. A small class, RefusalReason, holds the reference to `problem`, writes the opening words in one place and returns `std::nullopt`, so an exit stays one return statement. finishMember returns a bool, so there the reason is recorded first and `false` follows.

The opening sentence has to survive. Code or tests may look for it, and it reads well in front of the detail, so each new reason is that sentence, a colon and the finding. The "is not text" reason keeps its exact wording without the opening, because in that case the dictionary itself may be fine and a single value is at fault. Anything that compares the whole general sentence for equality would notice the longer text, and that still has to be checked.

For the place, a line number for each element looks attractive, but I do not trust it here. The streaming reader probably parses somewhat ahead of the node it hands out, so the parser's line can lie beyond the element in question. The last key read is exact and is also what a person would search for. RefusalReason therefore remembers each key as finishMember completes it, after `restore` has put its control characters back, and findings among the members end with `(after the key "a")` or, when there was none, `(no key comes before it)`.

A syntax error is the exception, since there the parser's own position is the useful one. When xmlTextReaderRead ends with a status other than 0, I ask xmlTextReaderGetParserLineNumber for the line and add it if it is above 0. The number also fits the original input when control characters were rewritten, because the rewriting passes line feeds through untouched and the stand-in sequences contain none. The wording is "the XML is broken near line", which claims no more than the library offers.

The checks after the loop have to be split, and their order matters. A parse error in the middle of a file also leaves the dictionary open and perhaps a key pending, so the status must come first; otherwise a truncated file would be blamed on a key without a value. After that comes the missing dictionary, as with a plist element that holds only white space, and then the pending key.

At the start, the empty test and the INT_MAX test share one condition today and need separate words. I also add a test for input that begins with `bplist`. Such bytes cannot be well-formed XML, so they are refused today as well, only later and as a mere parse failure. Naming the binary form directly saves someone from hunting for a syntax error in a file that was never XML. No input that is accepted now can begin that way.

The refusal of a file's own noncharacters is probably the most puzzling one for a user, because such a file may look fine in an editor. It happens only when the input also holds control characters that need stand-ins, so the reason names both facts. Here I have the byte offset `at`, and counting the line feeds before it gives an exact line. That count runs once, on the way out, so it costs nothing for a good file.

Inside the loop, the condition `dictDone || depth != dictDepth + 1` covers two different faults, so it becomes two tests: an element after the end of the dictionary, and an element inside a key or value. In the second case `element` still holds the name of the member being read, so the reason can say that `<b>` stands inside `<string>`. Before the dictionary starts, an empty `<plist/>` also needs its own words, since "its top level is <plist>" would mislead.

Since each exit now words its own reason, the general sentence no longer needs to be set up front, and the comment that explains that arrangement goes with it. Success still empties `problem`. The extra work on a good file is one copy of each key into the remembered one, which is small next to the map insertion that follows for each value.

Tests should pin the result and the text together. I would cover an empty input, one starting with `bplist`, an array at the top level, an empty plist, two keys in a row, a value without a key both before and after the first key, an element inside a string, loose text, and a truncated document. One case should hold a control character and U+FDD1 on a known line and expect that line in the reason. A container under the key `a` should still give exactly `the value of "a" is not text`, and a good dictionary should leave `problem` empty.

@@ -3,7 +3,8 @@
  * oversized input, runs NestingScanner over the bytes to bound the depth, and only then lets
  * libplist build a tree, which convert turns into PlistValue recursively. parseTextDictionary
  * reads a flat dictionary of texts instead, in one streaming libxml2 pass, carrying raw control
- * characters through the reader as three-byte UTF-8 sequences that it turns back afterwards.
+ * characters through the reader as three-byte UTF-8 sequences that it turns back afterwards. When
+ * it refuses its input, RefusalReason words what was found and where.
  * xmlPropertyList writes such a dictionary by hand, passing each text through keepableText.
  * readRegularFile feeds both readers with a size-bounded read that does not block.
  */
@@ -253,6 +254,60 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
+// The number of the line that the byte at `at` stands on, counted from 1.
+std::string lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// An element as the reasons show it, for example <string>.
+std::string tag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+// Words the reason for which parseTextDictionary refuses its input, and gives the absent result
+// to return along with it.
+class RefusalReason {
+  public:
+    explicit RefusalReason(std::string& problem) : problem_(problem) {}
+
+    // Remembers the key, so that a later reason can say where in the dictionary it applies.
+    void keyRead(const std::string& key) { lastKey_ = key; }
+
+    // Every reason but valueNotText's opens with the same words, followed by what was found.
+    std::nullopt_t refuse(const std::string& found) {
+        problem_ = "it is not a property list dictionary: " + found;
+        return std::nullopt;
+    }
+
+    // Also names the last key read. The reader parses ahead of the node it gives, so its line
+    // number would be less exact than the key.
+    std::nullopt_t refuseNearKey(const std::string& found) {
+        if (!lastKey_) {
+            return refuse(found + " (no key comes before it)");
+        }
+        return refuse(found + " (after the key \"" + *lastKey_ + "\")");
+    }
+
+    std::nullopt_t keyWithoutValue(const std::string& key) {
+        return refuse("the key \"" + key + "\" has no value");
+    }
+
+    std::nullopt_t valueWithoutKey(const std::string& element) {
+        return refuseNearKey("a " + tag(element) + " value has no key");
+    }
+
+    // Here the dictionary may be sound and one value is at fault, so the reason names only that.
+    std::nullopt_t valueNotText(const std::string& key) {
+        problem_ = "the value of \"" + key + "\" is not text";
+        return std::nullopt;
+    }
+
+  private:
+    std::string& problem_;
+    std::optional<std::string> lastKey_;
+};
+
 // The text form of a scalar element, as the tree reader gives it.
 std::optional<std::string> scalarText(const std::string& element, const std::string& content) {
     if (element == "string") {
@@ -328,12 +383,18 @@
 
 std::optional<std::map<std::string, std::string>> parseTextDictionary(std::string_view input,
                                                                       std::string& problem) {
-    // The generic reason is set up front and cleared only on success, so every early return
-    // reports it unless a more specific reason replaces it.
-    problem = "it is not a property list dictionary";
+    // Every exit without a result goes through `reason`, which leaves its words in `problem`.
+    RefusalReason reason(problem);
+    if (input.empty()) {
+        return reason.refuse("it is empty");
+    }
+    // The XML reader would refuse the binary form too, but only as broken XML.
+    if (input.rfind("bplist", 0) == 0) {
+        return reason.refuse("it is in the binary form, not in XML");
+    }
     // The INT_MAX bound matches the int length that xmlReaderForMemory takes.
-    if (input.empty() || input.size() > INT_MAX) {
-        return std::nullopt;
+    if (input.size() > INT_MAX) {
+        return reason.refuse("it is too large for the XML reader");
     }
     // Property lists carry control characters raw, which XML does not allow: they pass
     // the XML reader as the noncharacters U+FDD1 to U+FDEF and are put back in the texts.
@@ -347,7 +408,10 @@
         for (std::size_t at = input.find("\xEF\xB7"); at != std::string_view::npos;
              at = input.find("\xEF\xB7", at + 1)) {
             if (at + 2 < input.size() && isStandIn(input[at + 2])) {
-                return std::nullopt;  // the file's own noncharacters would be taken for ours
+                // The file's own noncharacters would be taken for ours.
+                return reason.refuse("it holds control characters and, on line " +
+                                     lineOf(input, at) +
+                                     ", a noncharacter from U+FDD1 to U+FDEF");
             }
         }
         stand.reserve(input.size() + 64);
@@ -362,7 +426,7 @@
         // Each rewritten byte adds two more, so the rewritten text can pass INT_MAX even when the
         // input did not.
         if (stand.size() > INT_MAX) {
-            return std::nullopt;
+            return reason.refuse("its control characters make it too large for the XML reader");
         }
     }
     const std::string_view bytes = controls ? std::string_view(stand) : input;
@@ -390,7 +454,7 @@
         xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader) {
-        return std::nullopt;
+        return reason.refuse("the XML reader cannot be created for it");
     }
     xmlTextReaderPtr r = reader.get();
     std::map<std::string, std::string> values;
@@ -404,17 +468,20 @@
     const auto finishMember = [&]() -> bool {
         if (element == "key") {
             if (key) {
+                reason.keyWithoutValue(*key);
                 return false;
             }
             key = restore(content);
+            reason.keyRead(*key);
             return true;
         }
         if (!key) {
+            reason.valueWithoutKey(element);
             return false;
         }
         std::optional<std::string> text = scalarText(element, content);
         if (!text) {
-            problem = "the value of \"" + *key + "\" is not text";
+            reason.valueNotText(*key);
             return false;
         }
         values.insert_or_assign(std::move(*key), restore(std::move(*text)));
@@ -431,7 +498,7 @@
         const std::string name = rawName ? rawName : "";
         // Any entity node rejects the document, so references to entities never reach the values.
         if (type == XML_READER_TYPE_ENTITY_REFERENCE || type == XML_READER_TYPE_ENTITY) {
-            return std::nullopt;
+            return reason.refuseNearKey("it uses the entity \"" + name + "\"");
         }
         if (type == XML_READER_TYPE_ELEMENT) {
             const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
@@ -441,8 +508,12 @@
                 if (name == "plist" && depth == 0 && !empty) {
                     continue;
                 }
+                // A plist root that gets here is self-closed.
+                if (name == "plist" && depth == 0) {
+                    return reason.refuse("its <plist> element is empty");
+                }
                 if (name != "dict" || depth > 1 || dictDone) {
-                    return std::nullopt;
+                    return reason.refuse("its top level is " + tag(name) + ", not <dict>");
                 }
                 dictDepth = depth;
                 // A self-closed <dict/> ends at once with no members.
@@ -451,18 +522,21 @@
             }
             // Members must be direct children of the open dictionary, and any element after it has
             // closed rejects the document.
-            if (dictDone || depth != dictDepth + 1) {
-                return std::nullopt;
+            if (dictDone) {
+                return reason.refuse(tag(name) + " follows the end of the dictionary");
+            }
+            // Anything deeper stands inside the member being read, which `element` still names.
+            if (depth != dictDepth + 1) {
+                return reason.refuseNearKey(tag(name) + " stands inside " + tag(element));
             }
             element = name;
             content.clear();
             // Nested containers are not text. When they follow a key, the reason names that key.
             if (name == "dict" || name == "array") {
                 if (!key) {
-                    return std::nullopt;
-                }
-                problem = "the value of \"" + *key + "\" is not text";
-                return std::nullopt;
+                    return reason.valueWithoutKey(name);
+                }
+                return reason.valueNotText(*key);
             }
             // The reader gives no end node for a self-closed element such as <true/> or <string/>,
             // so that member is finished here.
@@ -494,14 +568,28 @@
                 const auto* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
                 content += value ? value : "";
             } else if (text) {
-                return std::nullopt;  // loose text between the elements
-            }
-        }
-    }
-    // A parse error, a missing or unclosed dictionary, or a key with no value gives an absent
-    // result with the generic reason.
-    if (status != 0 || dictDepth < 0 || !dictDone || key) {
-        return std::nullopt;
+                return reason.refuseNearKey("loose text stands between its elements");
+            }
+        }
+    }
+    // A parse error is told first: it can also leave the dictionary open or a key without its
+    // value, and those would then be the wrong thing to report.
+    if (status != 0) {
+        // The parser stops where the XML breaks. Its line is also the input's, because the
+        // stand-ins for control characters neither add nor remove a line feed.
+        const int line = xmlTextReaderGetParserLineNumber(r);
+        std::string found = "the XML is broken";
+        if (line > 0) {
+            found += " near line " + std::to_string(line);
+        }
+        return reason.refuseNearKey(found);
+    }
+    if (dictDepth < 0 || !dictDone) {
+        return reason.refuse("it holds no complete dictionary");
+    }
+    // The last key of the dictionary is still waiting for its value.
+    if (key) {
+        return reason.keyWithoutValue(*key);
     }
     problem.clear();
     return values;
